The start-up test for factory-made enemies says that the battle's container is what keeps them, but nothing checks it. The probe drops its own pointers and aborts the battle at once, so the look-ups after the abort would come back empty even if the battle had never kept the enemies. The test should show that the enemies are still there once their maker has let go and while the battle still runs, and that they are gone after the abort. It should cover looking them up by key, by cell and in the enemy list, so that a failure tells which step lost them.

The probe makes two enemies through the factory, counts how many sit in the battle's suicider container and how many `find_unit_by_any_key` returns, then calls `held.clear()` and `BTL_Abort()` back to back. Only after the abort does it look again, and it expects to find none. The comment above `held.clear()` says that the battle's container is what keeps the enemies, yet no check runs between the two calls.

That gap weakens the check after the abort. The unit registry holds weak references only, so an enemy whose last shared pointer goes away drops out of every look-up by itself. If the container did not own its nodes, `held.clear()` would destroy both enemies, and `found_after` would be 0 for a reason that has nothing to do with the abort.

With concrete values, a correct program gives `in_container` 2, `found` 2 and `found_after` 0 today. A program whose container records the nodes without owning them gives the same three values, because the first two are counted while `held` still has the pointers and the third is counted when both the pointers and the battle are gone. The present test cannot tell these two programs apart.

The remedy is to look the enemies up at three moments: while the probe holds them, after `held.clear()` with the battle still running, and after the abort. The correct program gives 2, 2 and 0 for each kind of look-up. The program with a non-owning container gives 2, 0 and 0, and the middle zero fails the test at the step that is actually wrong.

I also want more than the key look-up. The registry keeps the unit map and the cell index as separate structures, and an enemy enters both when it is made. The opening comment promises that no look-up finds the enemies after the abort, but for these two enemies the probe only asks by key. So each round asks `find_unit`, `find_unit_by_any_key`, `enemies_at` for the enemy's cell, and `list_enemy_units`.

The four answers go into a small `sightings_t`, one counter per kind of look-up, rather than into a single sum. A sum of 6 instead of 8 would say that something is missing but not what. With separate counters, a `by_cell` of 0 beside a `by_key` of 2 points at the cell index straight away.

The stage that `BTL_Initialize` starts may place enemies of its own, and one of them could stand on a cell the probe uses. So I do not compare the length of the list or of a cell's result with 2. `has_key` searches the returned enemies for the probe's own key, which makes the count independent of whatever the sample stage contains. The existing `listed_after` check stays as it is, because after the abort an enemy list of size 0 is the right expectation for all enemies.

I compare keys and not addresses on purpose. After `held.clear()` the probe has no owner of its own, so a remembered raw pointer would prove little: if the enemy had been destroyed, the pointer would dangle. The key is a plain value that the probe keeps in `keys`. The pointer comparison in the earlier `found` loop remains valid, since the pointers are still held there.

For the cell look-up the probe has to remember where it put each enemy. The position `{i, 0}` is written directly into the call to `make_enemy_init` today. I name it `cell` in the loop, pass it to the factory and store it in `cells` next to the key, so the place that is searched is the same place that was given to the factory. `keys` and `cells` are filled together, so one index serves both.

One alternative is to keep a `weak_ptr` to each enemy and test `expired()` after `held.clear()`. That would show ownership, but it would say nothing about whether the battle's own look-ups still reach the enemy, and after the abort it would demand that the object is destroyed, which is stricter than what the test claims. Another alternative is to inspect the container again after the release, but being in the container is already checked by `in_container`, and what matters to the rest of the game is that the unit can be found.

`found_after` can go without losing a check. It counted a key when either `find_unit` or `find_unit_by_any_key` returned something, and expected 0. Requiring both `by_key` and `by_any_key` to be 0 in `after_abort` is the same condition, only split so that the failing look-up is named. `found`, `in_container`, `keys.size()` and `aborted` keep their present expectations.

The three comparisons share one helper, `expect_sightings`, which opens a `SCOPED_TRACE` with the moment in question and then checks the four counters. Without the trace, a failure line inside the helper would look the same for all three calls. If `poll` returns early, because there is no system or no suitable race, the `sightings_t` members stay at zero, and the existing assertion on `race` stops the test before the helper runs.

What the test should pin down is therefore the full life of these enemies: reachable while their maker holds them, still reachable when only the battle does, and unreachable once the battle is aborted. The middle stage rests on the container owning its nodes, which is what the probe's comment states and what weak registry entries require. The opening comment should name the look-ups that are really made, because "no look-up" is wider than any finite set of calls. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // Through the program's own start-up over the sample game: enemies made by
-// the factory while the battle runs sit in its suicider container and are
-// found by key; once the battle is aborted no look-up finds them. The
+// the factory while the battle runs sit in its suicider container, which
+// keeps them after their maker has let go. They are found by key, by cell
+// and in the list of enemies until the battle is aborted; from then on none
+// of these look-ups finds them. The
 // sample's passives give its human a second action and a second move each
 // turn, and its valet a wider reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,11 +27,42 @@
 namespace Battle = orvik::Battle;
 namespace Logic = orvik::Logic;
 
+// How many of a probe's enemies each kind of look-up finds.
+struct sightings_t {
+    std::size_t by_key = 0;
+    std::size_t by_any_key = 0;
+    std::size_t by_cell = 0;
+    std::size_t in_list = 0;
+};
+
+// The stage may have enemies of its own, so a probe's enemy is told by its
+// key, not by the number of units in a result.
+bool has_key(const std::vector<Logic::enemy_t*>& enemies, gameid::UNIT_ID key) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [key](Logic::enemy_t* enemy) { return enemy->key() == key; });
+}
+
 struct unit_probe_t final : null_input_service_t {
     bool looked = false, made = false, aborted = false;
     std::vector<gameid::UNIT_ID> keys;
-    std::size_t in_container = 0, found = 0, found_after = 0, listed_after = 0;
+    std::vector<Logic::cell_t> cells;  // where the enemy of the same index was put
+    std::size_t in_container = 0, found = 0, listed_after = 0;
+    sightings_t while_held, after_release, after_abort;
     gameid::RACE_ID race = 0;
+
+    // Looks for the probe's enemies by what it remembers of them, their keys
+    // and cells, so that it needs no pointer to them.
+    sightings_t look_up_enemies() const {
+        sightings_t seen;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const gameid::UNIT_ID key = keys[i];
+            if (Logic::find_unit(key)) ++seen.by_key;
+            if (Logic::find_unit_by_any_key(static_cast<std::int32_t>(key))) ++seen.by_any_key;
+            if (has_key(Logic::enemies_at(cells[i]), key)) ++seen.by_cell;
+            if (has_key(Logic::list_enemy_units(), key)) ++seen.in_list;
+        }
+        return seen;
+    }
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -48,20 +82,23 @@
         if (race == 0) return;
         std::vector<std::shared_ptr<Logic::enemy_t>> held;
         for (std::int32_t i = 0; i < 2; ++i) {
+            const Logic::cell_t cell {i, 0};
             held.push_back(orvik::pre_shared::make_shared<Logic::enemy_t>(
-                Logic::make_enemy_init(race, 1, {i, 0}, 0)));
+                Logic::make_enemy_init(race, 1, cell, 0)));
             keys.push_back(held.back()->key());
+            cells.push_back(cell);
         }
         for (const auto& e : held) {
             if (e->orvik::suicider::node_t::container() == &system->suicider_container()) ++in_container;
             if (Logic::find_unit_by_any_key(static_cast<std::int32_t>(e->key())) == e.get()) ++found;
         }
-        // The battle's container is what keeps them.
+        while_held = look_up_enemies();
+        // The battle's container is what keeps them: they must still be found
+        // before the abort, or finding none after it would prove nothing.
         held.clear();
+        after_release = look_up_enemies();
         aborted = script_api::BTL_Abort();
-        for (const auto key : keys) {
-            if (Logic::find_unit(key) || Logic::find_unit_by_any_key(static_cast<std::int32_t>(key))) ++found_after;
-        }
+        after_abort = look_up_enemies();
         listed_after = Logic::list_enemy_units().size();
     }
 };
@@ -100,6 +137,15 @@
     }
 };
 
+// Every kind of look-up finds `count` of the probe's enemies.
+void expect_sightings(const char* when, const sightings_t& seen, std::size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.by_key, count);
+    EXPECT_EQ(seen.by_any_key, count);
+    EXPECT_EQ(seen.by_cell, count);
+    EXPECT_EQ(seen.in_list, count);
+}
+
 }  // namespace
 
 TEST_F(UnitStartupTest, TheSampleHumanActsAndMovesTwiceATurn) {
@@ -121,7 +167,9 @@
     EXPECT_EQ(probe->keys.size(), 2u);
     EXPECT_EQ(probe->in_container, 2u);
     EXPECT_EQ(probe->found, 2u);
+    expect_sightings("while their maker holds them", probe->while_held, 2);
+    expect_sightings("once only the battle keeps them", probe->after_release, 2);
     EXPECT_TRUE(probe->aborted);
-    EXPECT_EQ(probe->found_after, 0u);
+    expect_sightings("after the abort", probe->after_abort, 0);
     EXPECT_EQ(probe->listed_after, 0u);
 }
